A camera cannot currently be given an unlimited view distance. Setting farClipPlane to infinity turns the depth terms of projectionMatrix() into NaN, so nothing drawn with that matrix has a usable depth.

Let an infinite farClipPlane work. For a perspective camera, depth should still be -1 at the near plane and approach 1 with distance. An orthographic camera cannot spread its depth evenly over an endless range, so it should cover 100,000 world units beyond the near plane instead. Matrices for finite far planes must stay as they are. This lets large scenes avoid choosing an arbitrary cut-off.

projectionMatrix() copies nearClipPlane and farClipPlane into n and f and works out the two depth entries, m[2][2] and m[2][3], directly from them. Both branches divide by f - n. That is fine for any finite far plane beyond the near one, but farClipPlane is a plain float, and infinity is the natural way to ask for no cut-off at all.

With n = 0.3 and f infinite, the perspective branch computes -(f + n) / (f - n) as infinity over infinity, which is NaN, and -2 * f * n / (f - n) is NaN for the same reason. The orthographic branch gets a harmless negative zero for m[2][2], but its m[2][3] is NaN too. The entries for x and y do not involve f, so they stay correct and only depth is lost. ScenePainter multiplies this matrix by the view matrix and hands the product to OpenGL, and the NaN spreads through the whole depth row there, so the picture most likely comes out empty.

For perspective the formula has a clean limit. As f grows, the first term tends to -1 and the second to -2n. A point at distance d then gets clip z of d - 2n and w of d, so its depth is 1 - 2n / d. With n = 0.3, a point at 0.3 gives -1, one at 0.6 gives 0, and one at 300 gives 0.998. With f = 1000 the point at 300 gets about 0.9986, so little depth resolution is given up: the near plane dominates it in both cases. Subtracting 2n from d also cannot push the depth past 1 for a positive near plane, so distant points are not clipped by rounding.

Orthographic depth is linear, and its limit is useless: the scale becomes 0 and the offset -1, so every point lands on the near plane and the depth test can no longer order anything. Leaving NaN there would be worse, because switching orthographic on for a camera with an infinite far plane would break its depth. I therefore give that case a fixed range of 100,000 units past the near plane. With n = 0.3, a point at 0.3 still gets about -1 and a point 50,000 units further gets about 0. The price is coarser depth than a tight far plane gives, and a real end to the view, which the comment on the constant has to state.

I could rewrite the perspective terms with the ratio n / f, which becomes 0 for an infinite f and needs no branch. It is tidy, but it rounds differently for ordinary far planes and would shift their matrices by a few last bits. An explicit std::isinf check keeps the existing expressions for finite values, in the same order of operations, so those matrices do not move. It also says plainly which case is special.

The two depth formulas go into small helpers in the anonymous namespace, each returning a scale and an offset. That keeps projectionMatrix() readable as one assignment per entry, and it puts each infinite case next to the finite formula it replaces. The worked example with n = 1 and f = 3 belongs with the perspective formula, so it moves there. Nothing public is needed, because callers already set farClipPlane directly. <cmath> is already included, so std::isinf needs no new header.

A near plane of 0 is worth a thought. With an infinite far plane the perspective terms become -1 and 0, which puts every point ahead at depth 1. A finite far plane gives the same result for n = 0, so the new case adds no oddity of its own. Any code that uses farClipPlane for its own culling still has to be checked for how it treats infinity.

Tests should set farClipPlane to infinity and check with ProjectPoint that a perspective camera gives -1 at the near plane, 0 at twice that distance, and a value close to but not above 1 far away. For an orthographic camera they should check -1 at the near plane, about 1 at 100,000 units beyond it, and increasing depth between two points in that range. The existing checks at the near and far planes already cover finite values.

@@ -3,7 +3,8 @@
  * World points go through the view matrix, the projection and the divide by w; the way back is
  * computed directly from the field of view or orthographic size. Viewport and screen points carry
  * in z the distance in front of the camera, which the reverse conversions need. Cameras are looked
- * up in the current scene on each call.
+ * up in the current scene on each call. The far plane may be infinite: a perspective camera then has
+ * no far limit, and an orthographic one gets a fixed long range.
  */
 #include "engine/scene3d/Camera.h"
 
@@ -22,6 +23,29 @@
                                  CameraClearFlags::Nothing};
 // Keeps a point in the camera's own plane finite instead of dividing by zero.
 constexpr float kMinW = 1e-7F;
+// How far past the near plane an orthographic camera sees when its far plane is infinite, in world
+// units. Its depth is linear, so an endless range would put every point at the same depth.
+constexpr float kEndlessOrthographicRange = 100000.0F;
+
+// The part of the projection that makes depth: clip z = scale * view z + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+DepthTerms OrthographicDepth(float n, float f) {
+  if (std::isinf(f)) f = n + kEndlessOrthographicRange;
+  return {-2.0F / (f - n), -(f + n) / (f - n)};
+}
+
+DepthTerms PerspectiveDepth(float n, float f) {
+  // The limit of the terms below as f grows. After the divide a point at distance d has depth
+  // 1 - 2n / d: -1 at the near plane, 0 at twice its distance, and towards 1 far away.
+  if (std::isinf(f)) return {-1.0F, -2.0F * n};
+  // Depth maps to -1 at the near plane and 1 at the far one. With n = 1 and f = 3 the two terms
+  // are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
+  return {-(f + n) / (f - n), -2.0F * f * n / (f - n)};
+}
 }  // namespace
 
 std::string_view EnumName(CameraClearFlags flags) {
@@ -77,16 +101,16 @@
     // -5 to 5.
     p.m[0][0] = 1.0F / (orthographicSize * a);
     p.m[1][1] = 1.0F / orthographicSize;
-    p.m[2][2] = -2.0F / (f - n);
-    p.m[2][3] = -(f + n) / (f - n);
+    const DepthTerms depthTerms = OrthographicDepth(n, f);
+    p.m[2][2] = depthTerms.scale;
+    p.m[2][3] = depthTerms.offset;
   } else {
     const float cot = 1.0F / std::tan(fieldOfView * 0.5F * kDeg2Rad);
     p.m[0][0] = cot / a;
     p.m[1][1] = cot;
-    // Depth maps to -1 at the near plane and 1 at the far one. With n = 1 and f = 3 the two terms
-    // are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
-    p.m[2][2] = -(f + n) / (f - n);
-    p.m[2][3] = -2.0F * f * n / (f - n);
+    const DepthTerms depthTerms = PerspectiveDepth(n, f);
+    p.m[2][2] = depthTerms.scale;
+    p.m[2][3] = depthTerms.offset;
     // Makes w equal to -z, the distance ahead, so the divide shrinks far things.
     p.m[3][2] = -1;
     p.m[3][3] = 0;
